The cluster tests only check each side of a crossing separately. What the engine hands to the cluster port is recorded and goes no further, and what arrives from another node is written by hand in the test. A session, private message, friend request or login that one engine sends in a form the other cannot use would go unnoticed.

Please let the tests run a second engine as another node, so that what one engine sends really reaches the other. Cover a person moving over, a person moving back, and messages, requests and logins crossing. Tests with a purely scripted cluster must keep working as they are.

ScriptedCluster stands in for the other nodes, and its four outgoing calls are dead ends. moveSession appends to moved, deliver to delivered, askFriend to asked and endLogin to ended. A test can then compare those records with what it expects. That suits checks of what the engine emits, but no second engine ever receives any of it.

The receiving side has its own entry points in Engine: adopt, deliverTo, friendAsked and endLogin. They pair up one to one with the four port calls. When a test feeds them values that its author wrote, it proves that the engine accepts those values, and it does not prove that another engine produces them. The Handover struct is the most exposed part, because the name, rating, token and waiting askers must all keep the same meaning on both sides.

I therefore want the port to pass a call on when the named node has an engine in the test. A map from node name to Engine pointer is enough, with a small lookup that returns nullptr for an unknown name. Each of the four overrides still records first, then forwards if the lookup finds an engine. With an empty map the overrides do what they do today, so the scripted tests need no change.

An alternative is to leave the port alone and let each test take cluster.moved.front() and pass it to adopt itself. That repeats the wiring in every test, and it delays the arrival until the sending command has finished. A separate port class for connected engines is another option, but it would have to repeat the table and user lookups. Extending ScriptedCluster keeps one fake with one set of records.

Connection ids need some care. Each Harness numbers its connections from 1, so a session that leaves as id 1 could meet an unrelated connection 1 in the other engine, and adopt returns false when the id is in use. I shift the id by 1000 on every arrival. A person with id 1 is 1001 on the second engine and 2001 after coming back, which stays clear of the few ids a test hands out. The forwarding expects adopt to return true, so a refused arrival fails at the place where it happens.

The second engine belongs in a fixture derived from ClusterEngine, so tests that need only one engine do not build two. It has its own Harness, named there, and its own ScriptedCluster for the way back. That cluster is declared before the harness and so outlives it, in the same order that ClusterEngine uses for cluster and h. The first engine is n1 and the second is n2, which is also the node name that the table helper fills in.

The two harnesses do not share accounts, because each opens its own in-memory SQLite store. A real service would have one account store for its nodes. The tests therefore create the accounts that matter in the second store as well, and they look for an accepted friendship in the store of the engine where it was accepted. I state this in the fixture comment, since otherwise the extra create calls look odd.

The first test moves ali from the lobby of one engine to the table uzak on the other, where ayse already is. With the present port, the command "g uzak * 0000 0" ends as one record in moved, and no engine has ali online afterwards. With forwarding, connection 1001 on the second engine receives an entry reply whose user list holds ali(1500) and ayse(1500). I sort the entries before comparing them, because the order of the list is not what this test is about.

The same test then uses what came along. The request that veli made on the first engine is answered on the second with "f y veli", and the start command built from the token of the original login has to seat ali at uzak. I count ali among the four seat names instead of naming a seat, since which free seat is handed out does not matter here. The clock moves on by 1000 ms before these steps, well past the quiet time of 100 ms after a direct answer.

The return trip is worth its own test because the token has to survive two moves with a start in between. The default addends are 1d538bc7, added byte by byte. If the login token were 00000000, the start at uzak would carry 1d538bc7 and the start back at yerel would carry 3aa6168e. An engine that handed over the token as it was on arrival would expect 1d538bc7 again and would probably refuse the second start. The assertion that ali holds seat 0 at yerel pins this down.

The third test covers the remaining three calls. For "s uzakci: selam", the present port stores the node, the name and the line "s <ali> uzakci: selam" in delivered, and uzakci never reads that line from a connection. With forwarding, uzakci receives exactly that line on the second engine. The friend request arrives there as "f 0 ali" and can be accepted. When uzakci then logs in on the first engine, the session on the second one ends with "z 1", its connection is closed, and only the first engine still has the name online.

Re-entrancy deserves a thought, because the port is called while the sending engine is still inside its own command. Each forwarded call enters the other engine, and none of these flows should come back into the first one before it returns: the second cluster lists no users, and it lists a table only in the test of the return trip. There the second engine is the sender and the first one is idle. The new checks rest on the documented behaviour of Engine and ClusterPort, so they need nothing from production code.

@@ -1,7 +1,11 @@
 // The engine as one node of several, against a scripted view of the other nodes: what a person
 // here sees of their tables and people, the session handed over when a table elsewhere is entered,
 // a session arriving from another node, and messages, friend requests and logins crossing over.
+// The same crossings are also run between two engines, each receiving what the other one sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "net/WireFields.h"
 #include "server/EngineHarness.h"
@@ -14,6 +18,10 @@
     bool open = true;
     std::vector<RemoteTable> tables;
     std::vector<RemoteUser> users;
+    /// Nodes with an engine of their own in the test: what is sent to them arrives there as well as
+    /// being recorded. A session arrives on its old connection id plus kArrivals.
+    std::map<std::string, Engine*> engines;
+    static constexpr ConnId kArrivals = 1000;
 
     struct Moved {
         ConnId id;
@@ -46,14 +54,34 @@
     std::vector<RemoteUser> remoteUsers() const override { return users; }
     void moveSession(ConnId id, const std::string& node, const Handover& session, const std::string& line) override {
         moved.push_back({id, node, session, line});
+        if (Engine* const other = engineOf(node)) {
+            EXPECT_TRUE(other->adopt(kArrivals + id, session, line)) << session.name;
+        }
     }
     void deliver(const std::string& node, const std::string& name, const std::string& line) override {
         delivered.push_back({node, name, line});
+        if (Engine* const other = engineOf(node)) {
+            other->deliverTo(name, line);
+        }
     }
     void askFriend(const std::string& node, const std::string& target, const std::string& asker) override {
         asked.push_back({node, target, asker});
-    }
-    void endLogin(const std::string& node, const std::string& name) override { ended.push_back({node, name}); }
+        if (Engine* const other = engineOf(node)) {
+            other->friendAsked(target, asker);
+        }
+    }
+    void endLogin(const std::string& node, const std::string& name) override {
+        ended.push_back({node, name});
+        if (Engine* const other = engineOf(node)) {
+            other->endLogin(name);
+        }
+    }
+
+private:
+    Engine* engineOf(const std::string& node) const {
+        const auto at = engines.find(node);
+        return at == engines.end() ? nullptr : at->second;
+    }
 };
 
 RemoteTable table(const std::string& name, int seated, bool playing, bool gold = false, int minimum = 0) {
@@ -72,6 +100,19 @@
     ClusterEngine() { h.engine.setCluster(cluster); }
     ScriptedCluster cluster;
     Harness h;
+};
+
+/// `h` is node n1 and `there` is node n2. Each has its own account store, where a service has one:
+/// a test creates the accounts it needs in both.
+class TwoEngines : public ClusterEngine {
+protected:
+    TwoEngines() {
+        cluster.engines["n2"] = &there.engine;
+        thereCluster.engines["n1"] = &h.engine;
+        there.engine.setCluster(thereCluster);
+    }
+    ScriptedCluster thereCluster;
+    Harness there;
 };
 
 TEST_F(ClusterEngine, TheListingHoldsEveryNodesTablesInOneOrderWithTheSameFilters) {
@@ -171,6 +212,56 @@
     EXPECT_FALSE(h.engine.adopt(kGuest + 1, session, {}));
 }
 
+TEST_F(TwoEngines, ASessionHandedOverCarriesOnAtTheTableItEnters) {
+    ASSERT_TRUE(there.store().create({"ali", "$x", 1500, false}));
+    ASSERT_TRUE(there.store().create({"veli", "$y", 1500, false}));
+    there.enter(there.login("ayse"), "uzak");
+    cluster.tables = {table("uzak", 0, false)};
+    const ConnId ali = h.login("ali");
+    h.send(h.login("veli"), "f + ali");
+    h.advance(1000);
+    h.take(ali);
+
+    h.send(ali, "g uzak * 0000 0");
+    EXPECT_FALSE(h.engine.isOnline("ali"));
+    EXPECT_TRUE(there.engine.isOnline("ali"));
+    const ConnId arrived = ScriptedCluster::kArrivals + ali;
+    std::vector<std::string> entries = net::parseTableEntryReply(there.one(arrived)).entries;
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"ali(1500)", "ayse(1500)"}));
+    // The request made on the first node is answered on the second, and the token still fits.
+    there.advance(1000);
+    there.send(arrived, "f y veli");
+    EXPECT_TRUE(there.store().areFriends("ali", "veli"));
+    there.advance(1000);
+    there.send(arrived, h.startCommand(ali));
+    const std::array<std::string, 4> seats = there.engine.seatNames("uzak");
+    EXPECT_EQ(std::count(seats.begin(), seats.end(), "ali"), 1);
+}
+
+TEST_F(TwoEngines, APersonWhoComesBackGoesOnWithTheTokenUsedElsewhere) {
+    ASSERT_TRUE(there.store().create({"ali", "$x", 1500, false}));
+    cluster.tables = {table("uzak", 0, false)};
+    thereCluster.tables = {table("yerel", 0, false)};
+    thereCluster.tables.front().node = "n1";
+    const ConnId ali = h.login("ali");
+    h.send(ali, "g uzak * 0000 0");
+    const ConnId away = ScriptedCluster::kArrivals + ali;
+    EXPECT_EQ(there.one(away), "g 0 5 ali(1500)");
+    there.advance(1000);
+    there.send(away, h.startCommand(ali));
+    there.advance(1000);
+
+    there.send(away, "g yerel * 0000 0");
+    const ConnId back = ScriptedCluster::kArrivals + away;
+    EXPECT_EQ(h.one(back), "g 0 5 ali(1500)");
+    EXPECT_FALSE(there.engine.isOnline("ali"));
+    EXPECT_TRUE(h.engine.isOnline("ali"));
+    h.advance(1000);
+    h.send(back, h.startCommand(ali));
+    EXPECT_EQ(h.engine.seatNames("yerel")[0], "ali");
+}
+
 TEST_F(ClusterEngine, MessagesRequestsAndLoginsReachPeopleOnOtherNodes) {
     h.engine.disconnect(h.login("uzakci", "x"));  // the account exists; its session is elsewhere
     cluster.users = {RemoteUser{"uzakci", "n3", 1500, "t9"}};
@@ -206,6 +297,28 @@
     h.engine.endLogin("ali");
     EXPECT_EQ(h.take(ali), std::vector<std::string>{"z 1"});
     EXPECT_EQ(h.sink.closed.count(ali), 1u);
+}
+
+TEST_F(TwoEngines, MessagesRequestsAndLoginsArriveAtTheOtherEngine) {
+    h.engine.disconnect(h.login("uzakci", "x"));  // the account exists on both nodes
+    ASSERT_TRUE(there.store().create({"ali", "$x", 1500, false}));
+    const ConnId uzakci = there.login("uzakci", "x");
+    there.advance(1000);  // past the quiet time after the login's answer
+    cluster.users = {RemoteUser{"uzakci", "n2", 1500, {}}};
+    const ConnId ali = h.login("ali");
+    h.send(ali, "s uzakci: selam");
+    EXPECT_EQ(there.one(uzakci), "s <ali> uzakci: selam");
+    h.send(ali, "f + uzakci");
+    EXPECT_EQ(there.one(uzakci), "f 0 ali");
+    there.send(uzakci, "f y ali");
+    EXPECT_TRUE(there.store().areFriends("ali", "uzakci"));
+    there.take(uzakci);
+
+    h.login("uzakci", "x");
+    EXPECT_EQ(there.take(uzakci), std::vector<std::string>{"z 1"});
+    EXPECT_EQ(there.sink.closed.count(uzakci), 1u);
+    EXPECT_FALSE(there.engine.isOnline("uzakci"));
+    EXPECT_TRUE(h.engine.isOnline("uzakci"));
 }
 
 TEST_F(ClusterEngine, TheWebSiteSeesThePeopleAndTablesOfEveryNode) {
